A form made with `addForm()` has no font resource, so `showText()` output in its content refers to a font the form does not define. Give such forms the Helvetica font that pages get through their `font` option, so tests can build forms that show text.

`addForm()` writes the form's resources with an `/XObject` dictionary and then closes both with `" >> >>"`. No `/Font` entry is ever written there. `addPage()` does have one: when `options.font` is set, it appends a `/Font` dictionary that defines `/F1` as Helvetica, because `showText()` selects the font under that name. Text put into a form therefore names a resource that the form lacks, and a reader may skip the text or complain about it, which spoils a fixture meant to be valid.

The obvious counterpart to the page option would be a `font` parameter on `addForm()`, but that means changing the declaration for something the content already tells us. Adding the font to every form is simple too, but it would alter the dictionary of forms that only draw images. I prefer to look in the content for `BT /F1 `, which is how `showText()` output begins, and add the font only then. A search for `/F1 ` alone would also match a form that draws an XObject named `F1`. The font dictionary becomes one constant used by both functions, so pages and forms cannot drift apart.

For `addForm(PdfBuilder::showText(10, 10, 12, "Hi"))`, the resources today are `<< /XObject << >> >>`. With the change they become `<< /XObject << >> /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>`. A form that only draws `Fm1`, as the extraction tests build, still ends in ` /Fm1 N 0 R >> >>`, where N is the inner form's object number, because the closing brackets are the same text written in two steps.

The search must run on `content` as passed in, before `addFlateStream()` compresses it. Pages keep their explicit option and the same font text. A test should build one form with `showText()` and one without, and check that `/Font` appears in the output for the first and not for the second. The page in that test should leave `font` off, since its own entry would otherwise hide a missing one in the form.

@@ -170,6 +170,11 @@
 // Written as a signed number in /P, and hashed into the file key as the four bytes FC FF FF FF.
 constexpr std::int32_t kPermissions = -4;
 
+// Resource entry for the font that showText() selects as /F1, shared by pages and forms. The
+// leading space separates it from whatever stands before it in the resource dictionary.
+constexpr char kFontResource[] =
+    " /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
+
 } // namespace
 
 // These two must be the first reservations: build() fills slots 0 and 1, and pages name object 2
@@ -323,7 +328,13 @@
                           number(height) + "] /Resources << /XObject <<";
     for (const auto &[name, num] : xobjects)
         entries += " /" + name + " " + std::to_string(num) + " 0 R";
-    entries += " >> >>";
+    entries += " >>";
+    // A form has no font option as a page has, so the content decides: "BT /F1 " is how the output
+    // of showText() begins. The search includes "BT" so that drawing an XObject named F1 does not
+    // count as text.
+    if (content.find("BT /F1 ") != std::string::npos)
+        entries += kFontResource;
+    entries += " >>";
     return addFlateStream(entries, content);
 }
 
@@ -342,7 +353,7 @@
     }
     // showText() selects the font as /F1, so a page that uses it needs this option.
     if (options.font)
-        body += " /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
+        body += kFontResource;
     body += " >>";
     if (options.rotate)
         body += " /Rotate " + std::to_string(options.rotate);
